The desktop alert test only shows a pop-up that has an automatic close time of 5000 ms. An alert with a close time of 0 is meant to stay up until it is closed, but no test checks this, so such an alert could start vanishing by itself unnoticed. Please cover it: the alert outlasts a long wait, and a click on its link still delivers the command and closes it.

The desktop alert test fills in a DesktopAlertParams by hand and sets auto_close_ms to 5000. DesktopAlertParams also gives 0 a meaning of its own: the alert stays until closed, and 0 is the default. That is a separate behaviour from closing after a given time, and a test that sets 5000 says nothing about it.

The case is worth pinning because it could break easily. The set_timer function raises short periods to at least 10 ms. If show_alert ever passed auto_close_ms on without treating 0 specially, the alert would probably close after about 10 ms instead of staying. A person would then hardly see a notice that is supposed to wait for them, while a test with 5000 would still pass.

The new test needs the same owner, text, link and animation as the present one, and differs only in the close time. I could copy the seven lines of parameter setup, but then the two tests could drift apart and the one important difference would be hard to spot. I prefer a helper in the fixture, sync_alert_params, which takes the close time as its argument. It belongs in FrameTest because it needs frame_.hwnd() as the owner. The present test calls it with 5000 and gets exactly the values it sets by hand today, so its checks keep their meaning. I keep a local params there, since the test may show more than one alert with it, and show_alert takes its argument by value, so reuse is safe.

With 5000, the parameters are the same before and after. With 0, nothing is exercised today. In the new test the alert is shown, the virtual clock moves 60000 ms and pump() dispatches whatever is due. The alert must still be open, find_window must return its handle for kDesktopAlertClass, and commands_ must be empty. The wait has to be followed by pump(), because a timer takes effect only when its message is dispatched; without it, the check would pass even if a timer were due. 60000 ms is far more than both the 10 ms minimum and the 5000 ms of the other test, so a wrongly started timer with either period would show up.

Staying open is only half of the behaviour, because an alert without a timer must still have a way to close. The test therefore clicks one pixel inside link_rect(), as the present test does, and pumps again. After that, commands_ must hold 32881 exactly once and is_open() must be false. Checking that the list is empty before the click makes it clear that the command comes from the click and not from the wait. The fixture already switches to the virtual clock in SetUp, so the long wait costs no real time, and no new include is needed.

@@ -53,6 +53,18 @@
     frame_.set_command_handler(32880, [this] { commands_.push_back(32880); });
   }
   void TearDown() override { win::use_real_clock(); }
+  // An alert owned by the frame, whose link posts 32881. With 0 ms it has no closing time and
+  // stays until it is closed.
+  DesktopAlertParams sync_alert_params(Uint auto_close_ms) const {
+    DesktopAlertParams params;
+    params.owner = frame_.hwnd();
+    params.text = "当前文件已经被修改，请注意保存！";
+    params.link_text = "点击开始同步";
+    params.link_command = 32881;
+    params.auto_close_ms = auto_close_ms;
+    params.animation = AlertAnimation::kSlide;
+    return params;
+  }
   // Declared before the frame, so the desktop is there first and is destroyed after the frame's
   // window.
   win::testing::TestDesktop desktop_;
@@ -98,13 +110,7 @@
 
 TEST_F(FrameTest, DesktopAlertLinkPostsItsCommandAndClosesByItself) {
   DesktopAlert alert;
-  DesktopAlertParams params;
-  params.owner = frame_.hwnd();
-  params.text = "当前文件已经被修改，请注意保存！";
-  params.link_text = "点击开始同步";
-  params.link_command = 32881;
-  params.auto_close_ms = 5000;
-  params.animation = AlertAnimation::kSlide;
+  const DesktopAlertParams params = sync_alert_params(5000);
   ASSERT_TRUE(alert.show_alert(params).ok());
   Rect link = alert.link_rect();
   click_at(alert.hwnd(), Point{link.left + 1, link.top + 1});
@@ -123,6 +129,23 @@
   pump();
   EXPECT_FALSE(second.is_open());
   EXPECT_EQ(win::find_window(std::string_view(kDesktopAlertClass), std::nullopt), kNoWindow);
+}
+
+TEST_F(FrameTest, DesktopAlertWithoutClosingTimeStaysUntilItsLinkIsClicked) {
+  DesktopAlert alert;
+  ASSERT_TRUE(alert.show_alert(sync_alert_params(0)).ok());
+  // A timer started by mistake would be due long before this and would close the alert in pump().
+  win::advance_virtual_clock(60000);
+  pump();
+  EXPECT_TRUE(alert.is_open());
+  EXPECT_EQ(win::find_window(std::string_view(kDesktopAlertClass), std::nullopt), alert.hwnd());
+  EXPECT_TRUE(commands_.empty());
+
+  Rect link = alert.link_rect();
+  click_at(alert.hwnd(), Point{link.left + 1, link.top + 1});
+  pump();
+  EXPECT_THAT(commands_, ElementsAre(32881));
+  EXPECT_FALSE(alert.is_open());
 }
 
 TEST(MenuTest, ItemsAreRemovedByCommandAnywhereAndKeepTheirPictures) {
